The rest view tests check the caption copy on row 1 alone. A switch that copied only the first name, gave one name to several rows, or copied names while opening the text view could still pass. Please cover all ten rows: going back gives each row its own name as caption, renaming one rest leaves the other captions alone, and opening the text view changes no caption. Returning should also keep the names, brewer-call messages, ticks and hints, and a second visit should work like the first. The brewer recognises each rest by its caption, so mix-ups matter.

The caption test works on one row. It calls Button30Click, expects "Rast" as the caption of row 1, opens the text view, types "Eiweißrast" into the name edit of row 1 and expects that name as the caption after the click on Button30. No caption of another row is compared there. The header comment, on the other hand, speaks of the row captions in general, so the description promises more than the checks cover.

That gap lets real mistakes through. Suppose the copy stopped after row 1: the test would still see "Rast" and then "Eiweißrast", and it would pass. Suppose instead that every caption received the name from row 1: the same two values would appear, and it would pass again. Both are ordinary loop or index errors, and both would leave the brewer with captions that do not match the rests.

There is a second gap, on the way into the text view. In the caption test the first Button30Click has already turned "Rast 1" into "Rast" before Button29 is clicked. If Button29 also copied names, it would copy "Rast" over "Rast", and the check after the typing would still find "Rast". The stepwise test of the two buttons clicks Button29 on a fresh fixture, which is the better moment to look, but it compares only visibility there.

I want one small reader that returns the same field from all ten rows as a list in row order. RestRow.h already declares restControlName and the restfield prefixes, so the reader can take a prefix and fetch the control from the form. Control::caption returns the same value as text, so this one function serves captions, names and messages alike. The alternative is to repeat a loop with a per-row expectation in each test, as viewOf does for visibility. A list comparison is shorter, and a failure prints both lists, so a shifted or repeated name is easy to recognise.

In the stepwise test I take the expected captions before each click. For a step that ends in the text view, they are the captions as they stand; for the step that goes back, they are the current name edits. On the first step row 1 starts with the caption "Rast 1" and the name "Rast". Today a Button29 that copied names would go unnoticed there. With the comparison, the list would begin with "Rast" where "Rast 1" is expected, and the step would fail. The third step says less, because captions and names already agree by then, but it costs nothing in the same loop.

In the caption test I keep the checks on row 1 and take all ten captions after the first Button30Click. After the rename I replace only the first entry with "Eiweißrast" and compare the whole list. A copy that spreads the first name over the schedule then shows "Eiweißrast" in the other entries as well and fails, while the three row 1 caption checks alone would accept it.

Renaming a single row still cannot prove that each row reads its own edit, because the other rows keep the names they had. So a separate case gives every row a distinct text: "Name 1" to "Name 10" in the name edits and "Ruf 1" to "Ruf 10" in the message edits. After Button30 the captions must equal the names in order. If two rows were exchanged or one were skipped, the lists would differ, and because the messages have different wording, a copy from the message edit would show up as well.

The same case is the right place to pin down what the return must not touch. The names and messages have to remain in their edits, and the hint has to stay what it was before the click, since it ties a renamed rest to its row number. I also set the ticks while the text view is open, on even rows and off odd ones, because that view is meant to leave the tick squares free. Changing a caption should not alter whether a rest takes part. I compare hints with the values read beforehand and do not spell them out, as only "Rast 1" is stated for row 1.

A second visit deserves a check too, because a copy that stopped working after the first visit would satisfy everything so far. Opening the text view again must leave the captions as they are; then I rename row 10 to "Nachruhe" and return. The expected list is the earlier one with its last entry replaced. Using the last row also exercises the end of the range, where an off-by-one error is most likely.

I leave out an empty name, because what the caption should then show is not settled by the documented behaviour. I also do not extend the geometry test to the other rows, since their box positions would have to be checked in the form declaration first. The program itself needs no change: RestViewSwitch.h documents that the names become the captions in Button30Click, and the new expectations rest on that. What the test file needs besides the cases is the string and vector headers and a header comment that states the per-row rule.

@@ -3,8 +3,12 @@
  * tab sheet. Two buttons lie on top of each other and take turns being visible, so the visible one
  * names the view that a click leads to. Opening the text view lays a panel with the name and
  * message edits over the rows; going back hides it and copies the names into the row captions.
+ * Each of the ten rows takes its own name; its message, tick and hint stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/ScheduleFixture.h"
 
@@ -33,6 +37,14 @@
   return v;
 }
 
+// Reads the text or caption of one field from all ten rows, in row order. Comparing whole lists
+// also finds a row that got the text of another row.
+std::vector<std::string> textsOf(const ScheduleFixture& fx, const char* prefix) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 10; ++n) texts.push_back(fx.form1.get<Control>(restControlName(prefix, n)).text());
+  return texts;
+}
+
 TEST(RestViews, TheTwoButtonsSwitchInOnePlaceAndCloseTheExtraFunctions) {
   ScheduleFixture fx;
   Panel& extra = fx.form1.get<Panel>("Panel14");
@@ -46,12 +58,16 @@
     // The panel is forced open before each click, so finding it closed afterwards is the work of
     // that click and not left over from the step before.
     extra.setVisible(true);
+    // Only going back copies the names; opening the text view leaves the captions as they are.
+    const std::vector<std::string> captions =
+        textsOf(fx, s.after.textView ? restfield::Rastwahl : restfield::RastNameWahl);
     fx.form1.get<Button>(s.button).click();
     const ViewState v = viewOf(fx);
     EXPECT_EQ(v.toTexts, s.after.toTexts) << s.button;
     EXPECT_EQ(v.toSettings, s.after.toSettings) << s.button;
     EXPECT_EQ(v.textView, s.after.textView) << s.button;
     EXPECT_FALSE(v.extraFunctions) << s.button;
+    EXPECT_EQ(textsOf(fx, restfield::Rastwahl), captions) << s.button;
   }
   const auto& b29 = fx.form1.get<Button>("Button29");
   const auto& b30 = fx.form1.get<Button>("Button30");
@@ -70,14 +86,49 @@
   // edit's "Rast".
   fx.subsystem->views.Button30Click();
   EXPECT_EQ(fx.row(1).Rastwahl.caption(), "Rast") << "the form default name";
+  std::vector<std::string> captions = textsOf(fx, restfield::Rastwahl);
   fx.form1.get<Button>("Button29").click();
   fx.row(1).RastNameWahl.setText("Eiweißrast");
   EXPECT_EQ(fx.row(1).Rastwahl.caption(), "Rast") << "not while still in the text view";
   fx.form1.get<Button>("Button30").click();
   EXPECT_EQ(fx.row(1).Rastwahl.caption(), "Eiweißrast");
+  captions[0] = "Eiweißrast";
+  EXPECT_EQ(textsOf(fx, restfield::Rastwahl), captions) << "only row 1 was renamed";
   // The hint keeps the row's original label, so a renamed rest can still be matched to its row
   // number.
   EXPECT_EQ(fx.row(1).Rastwahl.hint(), "Rast 1");
+}
+
+TEST(RestViews, EveryRowTakesItsOwnNameAndKeepsItsOtherValues) {
+  ScheduleFixture fx;
+  fx.form1.get<Button>("Button29").click();
+  std::vector<std::string> names, messages, hints;
+  for (int n = 1; n <= 10; ++n) {
+    RestRow& r = fx.row(n);
+    names.push_back("Name " + std::to_string(n));
+    messages.push_back("Ruf " + std::to_string(n));
+    hints.push_back(r.Rastwahl.hint());
+    r.RastNameWahl.setText(names.back());
+    r.RastMeldeWahl.setText(messages.back());
+    // The tick squares stay free in the text view, so a tick may change while it is open.
+    r.Rastwahl.setChecked(n % 2 == 0);
+  }
+  fx.form1.get<Button>("Button30").click();
+  EXPECT_EQ(textsOf(fx, restfield::Rastwahl), names);
+  EXPECT_EQ(textsOf(fx, restfield::RastNameWahl), names);
+  EXPECT_EQ(textsOf(fx, restfield::RastMeldeWahl), messages);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(fx.row(n).Rastwahl.checked(), n % 2 == 0) << n;
+    EXPECT_EQ(fx.row(n).Rastwahl.hint(), hints[n - 1]) << n;
+  }
+
+  // A second visit works like the first, here with the last row.
+  fx.form1.get<Button>("Button29").click();
+  EXPECT_EQ(textsOf(fx, restfield::Rastwahl), names);
+  names.back() = "Nachruhe";
+  fx.row(10).RastNameWahl.setText(names.back());
+  fx.form1.get<Button>("Button30").click();
+  EXPECT_EQ(textsOf(fx, restfield::Rastwahl), names);
 }
 
 TEST(RestViews, TheTextViewLeavesTheTickSquaresFree) {
